GetOfferToShow and CheckAllOffers each carry their own copy of the countdown over the scene offers, including the guard against a shrinking list, the removal of invalid offers and the handling of offers that throw. CheckAllOffers also repeats its scene bookkeeping in three exits, and the sort by priority is spelled out in three functions. The rules for walking a list that changes while it is walked are subtle, so a fix in one copy can easily miss the other. Please state each of these rules once. Results, log messages and their order must stay as they are.

GetOfferToShow and CheckAllOffers do different jobs, but most of their lines are the same loop. Both count down from list.size(), skip an index that has fallen past the end, copy the shared_ptr, call IsValid, remove an invalid offer with the same message, and call Failure("offer") when something throws. Only the question put to a valid offer differs: GetOfferToShow looks for an advert offer that can be shown, while CheckAllOffers tests IsAsked and then calls TryShow.

The duplication matters because these rules are easy to get wrong. The comments that explain them are already split: GetOfferToShow explains the index guard and the copied pointer, while CheckAllOffers explains why removing at the current index skips no offer. Someone who reads one function gets half of the reasoning, and someone who changes one loop has to remember the other.

The second repetition is inside CheckAllOffers. Each of its three exits sets or clears suspended_scene and calls TrySetPreviousSceneName(current_scene). The only real difference is that a ShownNoAds reply stores target_scene, whereas the other two outcomes leave suspended_scene empty. Three copies hide that rule, and a new exit could forget one of the two steps.

I put the walk into one function, AskOffers, which takes a callable and returns the offer for which that callable answered true, or null when the round ends without one. The explanatory comments move there together. A callable suits this better than a flag that selects between showing and only looking, because a flag would bring both callers' conditions back into the shared loop.

The place of AskOffers needs some thought. The walk calls offers() and RemoveOfferAt, which are private to SceneLoaderBase, so a free function in the anonymous namespace cannot reach them. Declaring a new private member would mean changing the header for something that only this implementation uses. State is a nested struct defined here, and a nested class has access to the private members of its enclosing class, so a static member template of State works without touching any declaration elsewhere.

The exact extent of the try block has to survive. In GetOfferToShow, offer->priority() is read inside the try, so an offer whose priority() throws is logged and the next one is asked. I therefore read the priority inside the callable, into a local named chosen that starts at 0. If the read throws, chosen is still 0 and the walk goes on. Reading the priority from the returned offer would let that exception escape to the caller.

In CheckAllOffers it is the other way round: the bookkeeping and the messages after TryShow lie outside the try. If I did that work in the callable, a failure there would be taken for a failing offer, and another offer could be shown after the first one. Returning the shared_ptr from AskOffers lets the work happen after the walk, and it also keeps the offer alive for Describe even if the offer has taken itself off the list.

The reply needs similar care. The present loop stops only for ShownNoAds and ShowWithAds; any other value moves on to the next offer, and the function finally answers Skipped. The callable returns true for exactly those two values, and I use reply only when an offer came back. A value left over from an earlier offer therefore cannot leak out, because the path without an offer returns OfferReply::Skipped explicitly.

Log order is part of what must stay. Both functions write "Check Scene Offers skipped, offers not found" for an empty list before walking, so that message moves into AskOffers. The count message belongs to CheckAllOffers alone and stays there, guarded by a count above 0. I leave "All Offers are checked and skipped" in both callers, because CheckAllOffers writes it after TrySetPreviousSceneName, and that call probably logs a failure of its own when an offer cannot tell its scene. Writing the message at the end of the walk could swap the two.

As a first example, take CheckAllOffers("MainMenu", "level1") with an offer that answers ShownNoAds. Today the redirect is logged, suspended_scene becomes "level1", TrySetPreviousSceneName gets "MainMenu", and ShownNoAds is returned. With the shared walk, redirected is true, so the same message is logged first, suspended_scene gets "level1", and the same call and return value follow. If the offer answers ShowWithAds instead, suspended_scene ends up empty in both forms.

As a second example, take four offers where the one at index 3 removes two others while it is asked and then declines. The list now has two entries, so index 2 is not below list.size() and is skipped, and the walk goes on at index 1. Both loops do this today, and the single loop keeps the same comparison. An offer whose IsValid itself changes the list can still make the index refer to a different entry when RemoveOfferAt runs; that is equally so now, and I leave it alone, since it would be a change of behaviour.

The sort is the smallest part. OffersList, InitializeSceneOffers and AddOffer each spell out the same std::stable_sort with SortByPriority. Stability matters here, because it keeps offers of equal priority in the order they were added. A small SortOffers in the anonymous namespace states that once. It needs only the public Offers alias and the public SortByPriority, so it does not have to sit in State. OffersList still sorts on every read, for the reason its comment gives.

Callers should notice nothing. The benchmark that calls CheckAllOffers("MainMenu", "level1") in a loop keeps compiling, since no signature changes. The callable is a template parameter rather than a std::function, so the walk needs no type-erased call or allocation for it. The one extra cost is a copy of a shared_ptr when an offer ends the round.

Tests should pin the places where the two callers differ. For GetOfferToShow, an advert offer whose priority() throws must be passed over in favour of the next one that can be shown, and a result of 0 must follow when none is found. For CheckAllOffers, an offer that throws in TryShow must not stop a lower one from being shown, an invalid offer must be gone from the list afterwards, and GetSuspendedSceneName must answer the original target after ShownNoAds but an empty string after ShowWithAds or a round without any shown offer. A case with an offer that removes others while it is asked would cover the index guard for both callers at once.

@@ -55,6 +55,11 @@
     return engine::ShortTypeName(typeid(handler)) + ": " + handler.target_scene;
 }
 
+// The one order of the offer list; stable, so offers of equal priority stay as they were added.
+void SortOffers(SceneLoaderBase::Offers& list) {
+    std::stable_sort(list.begin(), list.end(), &SceneLoaderBase::SortByPriority);
+}
+
 }  // namespace
 
 struct SceneLoaderBase::State {
@@ -71,6 +76,36 @@
     std::string suspended_scene;
     std::string previous_scene = none_scene;
     std::shared_ptr<TransitionHandler> transition_handler;
+
+    // Puts `ask` to the valid offers, highest priority first, until it returns true. The result is
+    // the offer that ended the round, or null. Invalid offers met on the way are removed. A member
+    // of State, because it needs the loader's private functions.
+    template <typename Ask>
+    static std::shared_ptr<ISceneOffer> AskOffers(const Ask& ask) {
+        Offers& list = offers();
+        if (list.empty()) Log("Check Scene Offers skipped, offers not found");
+        for (std::size_t i = list.size(); i-- > 0;) {
+            // Asking an offer may shrink the list: if the offer at 3 of 4 removes two, index 2 is
+            // past the end and the loop goes on at 1.
+            if (i >= list.size()) continue;
+            // The copied pointer keeps the offer alive even if it is taken off the list while
+            // being asked.
+            const auto offer = list[i];
+            try {
+                if (!offer->IsValid()) {
+                    // Removing at this index shifts only offers that were already visited, so the
+                    // countdown skips none.
+                    RemoveOfferAt(i, "Check Scene Offers removed invalid: ");
+                } else if (ask(*offer)) {
+                    return offer;
+                }
+            } catch (...) {
+                // A failing offer counts as skipped, and the next one is asked.
+                Failure("offer");
+            }
+        }
+        return nullptr;
+    }
 };
 
 SceneLoaderBase::State& SceneLoaderBase::state() {
@@ -293,7 +328,7 @@
     Offers& list = offers();
     // Sorted again on reading, because priority() is a virtual call and may answer differently
     // than when the offer was added.
-    std::stable_sort(list.begin(), list.end(), &SortByPriority);
+    SortOffers(list);
     return list;
 }
 
@@ -311,7 +346,7 @@
             Failure("create offer");
         }
     }
-    std::stable_sort(list.begin(), list.end(), &SortByPriority);
+    SortOffers(list);
     Log("Initialize Scene Offers count: " + std::to_string(list.size()));
 }
 
@@ -321,7 +356,7 @@
     // An offer is held once; adding it again changes nothing.
     if (std::find(list.begin(), list.end(), offer) != list.end()) return;
     list.push_back(offer);
-    std::stable_sort(list.begin(), list.end(), &SortByPriority);
+    SortOffers(list);
     Log("Add Scene Offer: " + Describe(*offer));
 }
 
@@ -354,27 +389,15 @@
 // Finds the highest advert offer that can be shown and returns its priority without showing it.
 // Invalid offers met on the way are removed, and 0 means that none was found.
 int SceneLoaderBase::GetOfferToShow(const std::string& current_scene, const std::string& target_scene) {
-    Offers& list = offers();
-    if (list.empty()) Log("Check Scene Offers skipped, offers not found");
-    for (std::size_t i = list.size(); i-- > 0;) {
-        // Asking an offer may shrink the list: if the offer at 3 of 4 removes two, index 2 is past
-        // the end and the loop goes on at 1.
-        if (i >= list.size()) continue;
-        // The copied pointer keeps the offer alive even if it is taken off the list while being
-        // asked.
-        const auto offer = list[i];
-        try {
-            if (!offer->IsValid()) {
-                RemoveOfferAt(i, "Check Scene Offers removed invalid: ");
-            } else if (offer->type() && offer->CanBeShown(current_scene, target_scene)) {
-                return offer->priority();
-            }
-        } catch (...) {
-            Failure("offer");
-        }
-    }
-    Log("All Offers are checked and skipped");
-    return 0;
+    int chosen = 0;
+    const auto found = State::AskOffers([&](ISceneOffer& offer) {
+        if (!offer.type() || !offer.CanBeShown(current_scene, target_scene)) return false;
+        // Read here, so that an offer failing to tell its priority is passed over like any other.
+        chosen = offer.priority();
+        return true;
+    });
+    if (!found) Log("All Offers are checked and skipped");
+    return chosen;
 }
 
 bool SceneLoaderBase::IsAsked(ISceneOffer& offer, const std::string& current_scene, const std::string& target_scene) {
@@ -390,46 +413,22 @@
 // target first asked for is still needed for `suspended_scene`.
 OfferReply SceneLoaderBase::CheckAllOffers(std::string current_scene, std::string target_scene) {
     State& s = state();
-    Offers& list = offers();
-    if (list.empty()) Log("Check Scene Offers skipped, offers not found");
-    else Log("Check Scene Offers found: " + std::to_string(list.size()));
-    // Highest priority first; an offer may change the list while it is asked.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;
-        const auto offer = list[i];
-        OfferReply reply = OfferReply::Skipped;
-        try {
-            if (!offer->IsValid()) {
-                // Removing at this index shifts only offers that were already visited, so the
-                // countdown skips none.
-                RemoveOfferAt(i, "Check Scene Offers removed invalid: ");
-                continue;
-            }
-            if (!IsAsked(*offer, current_scene, target_scene)) continue;
-            reply = offer->TryShow(current_scene, target_scene);
-        } catch (...) {
-            // A failing offer counts as skipped, and the next one is asked.
-            Failure("offer");
-            continue;
-        }
-        if (reply == OfferReply::ShownNoAds) {
-            Log("Scene Offer redirect to " + GetTargetSceneName() + ": " + Describe(*offer));
-            // Keeps the target the change was meant for, so that it can still be looked up while
-            // the offer's scene is shown.
-            s.suspended_scene = target_scene;
-            TrySetPreviousSceneName(current_scene);
-            return reply;
-        }
-        if (reply == OfferReply::ShowWithAds) {
-            // An advert does not replace the target, so no scene is left suspended.
-            s.suspended_scene.clear();
-            Log("Scene Offer Shown with Ads: " + Describe(*offer));
-            TrySetPreviousSceneName(current_scene);
-            return reply;
-        }
-    }
-    s.suspended_scene.clear();
+    const std::size_t count = offers().size();
+    if (count > 0) Log("Check Scene Offers found: " + std::to_string(count));
+    OfferReply reply = OfferReply::Skipped;
+    const auto shown = State::AskOffers([&](ISceneOffer& offer) {
+        if (!IsAsked(offer, current_scene, target_scene)) return false;
+        reply = offer.TryShow(current_scene, target_scene);
+        return reply == OfferReply::ShownNoAds || reply == OfferReply::ShowWithAds;
+    });
+    const bool redirected = shown && reply == OfferReply::ShownNoAds;
+    if (redirected) Log("Scene Offer redirect to " + GetTargetSceneName() + ": " + Describe(*shown));
+    else if (shown) Log("Scene Offer Shown with Ads: " + Describe(*shown));
+    // A redirect keeps the target the change was meant for, so that it can still be looked up while
+    // the offer's scene is shown. An advert does not replace the target, so it suspends no scene.
+    s.suspended_scene = redirected ? target_scene : std::string();
     TrySetPreviousSceneName(current_scene);
+    if (shown) return reply;
     Log("All Offers are checked and skipped");
     return OfferReply::Skipped;
 }
